Several textures in the sample catalog have colour maps whose entries are evenly spaced, yet each position is worked out and typed by hand. The rainbow gradient spells out 0.0, 0.2, 0.4 and so on next to its six colours, so putting in another colour means recomputing nearly every number, and a slip still compiles. I want evenly spaced maps to be written as a plain list of colours, with the positions following from their count. Maps with uneven spacing must still be able to state their positions. BuildSampleCatalog has to return exactly the same textures as today.

A colour map entry in this catalog is a `Stop`, a position together with a `ColorRGBF`, and `Pattern` takes a vector of them. That fits maps where the position is a deliberate choice. For a good number of textures it is no choice at all: Green Marble, Pink Granite, Agate Swirl, Onion Rings and Radial Fan all use 0.0, 0.5 and 1.0, Spotted Sandstone and Veined Stone Base use just 0.0 and 1.0, and Rainbow Gradient uses six positions 0.2 apart.

In those entries the numbers only repeat what the number of colours already says. The comment above the rainbow has to explain in words that the stops are evenly spaced, because a reader would otherwise have to check six literals to see it. Adding a seventh colour to the rainbow would turn the step from 0.2 into one sixth, so every position except the first and the last would need a new literal. A wrong one would compile and simply give a slightly lopsided gradient.

What I want is a way to give only the colours. I add a local helper, `EvenStops`, which takes a vector of `ColorRGBF` and returns the vector of `Stop` that `Pattern` already accepts. The first colour goes to 0.0, the last to 1.0, and the others at equal steps between them in the order given. `Pattern` itself does not change, and an entry with uneven spacing can keep passing its stops directly.

The other obvious route is an overload of `Pattern` that takes colours instead of stops. I decide against it because the call sites are nested brace lists, and an overload set choosing between a vector of `Stop` and a vector of `ColorRGBF` from bare braces is easy to make ambiguous and hard to read when it fails. It would also need to repeat the turbulence default. A named function around the colours avoids both problems, and it tells the reader at the call site that the spacing is even.

The constraint that matters most is that the catalog stays the same down to the stored floats. `tests/tools/makesamplecatalog.cpp` writes the bytes of `BuildSampleCatalog().Save()`, and the colour map stores a position for each entry, so a position that is off by one unit in the last place would change the file. I therefore compute each position as the index divided by the number of steps, both of them small whole numbers that a float holds exactly. With ordinary single-precision arithmetic, that division rounds once to the nearest float, which is also how a literal such as `0.6f` gets its value. Adding up a step of 0.2 would round at every addition, and I would rather not depend on those errors cancelling.

Take the rainbow as an example. Today its fourth stop is written as `{0.6f, {0, 255, 255, 0}}`. With the helper there are six colours and so five steps, and the fourth colour has index 3, which gives 3 divided by 5, the same float as `0.6f`. The fifth gives 4 divided by 5, or `0.8f`, and the sixth gives 5 divided by 5, exactly 1.0.

The shorter maps are simpler still. Green Marble has three colours and two steps, so its positions come out as 0.0, 0.5 and 1.0, as they are typed now, and its turbulence argument of 120 still follows the stops. Spotted Sandstone has two colours and one step, which gives 0.0 and 1.0. Onion Rings and Radial Fan repeat their first colour at the end, and since the helper neither sorts nor merges colours, that repetition is kept.

One edge case needs a decision. With a single colour, the number of colours minus one is zero, and dividing index 0 by it would give a NaN position. No entry I convert passes one colour, but the helper should not hide that trap, so it uses a step count of 1 in that case and the colour lands at 0.0. An empty list gives an empty vector, because the loop never runs. The helper puts no upper limit on the number of colours, and the six of the rainbow are well below the 20 entries that `ColorMap` allows.

At the call sites I touch only the stop lists and the line breaks around them. Names, descriptions, patterns, colours and turbulence amounts keep their values, and so do the fields set afterwards, such as the onion's `phase` of 25. The texture order matters too, since `tests/cli/shard_test.cpp` fetches a texture by its index, 16, and I neither add nor move an entry. The rainbow's comment about six stops 0.2 apart stays true.

For a test, the thing to pin down is equality with the current result: the bytes of `Save()` should be identical before and after, which covers every position, colour and count at once. The round-trip test in `tests/core/povtext/roundtrip_test.cpp` also runs over this catalog, but it probably would not notice a position that changed consistently, so comparing the saved bytes is the sharper check. `EvenStops` sits in the anonymous namespace and can only be exercised through the catalog, and that is enough here because the converted entries cover two, three and six colours.

@@ -20,6 +20,21 @@
     float position;
     ColorRGBF color;
 };
+
+// Spreads the colours evenly over a colour map: the first sits at 0.0, the last at 1.0 and the
+// others at equal steps between them, in the order given. A single colour sits at 0.0. Maps with
+// uneven steps list their stops by hand instead.
+std::vector<Stop> EvenStops(const std::vector<ColorRGBF>& colors) {
+    const float steps = colors.size() > 1 ? static_cast<float>(colors.size() - 1) : 1.0f;
+    std::vector<Stop> stops;
+    stops.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Dividing the index rounds only once, where adding up a step would round every time, so
+        // the position is the float a literal gives: index 3 of 5 steps is 0.6f.
+        stops.push_back({static_cast<float>(i) / steps, colors[i]});
+    }
+    return stops;
+}
 
 // Sets name, description, pattern and colour map in one call, so each catalog entry states only
 // the fields that differ. The stops are copied in the order given and are not sorted. The
@@ -91,7 +106,7 @@
 
     auto greenMarble =
         Pattern("Green Marble", "", Pigment::Marble,
-                {{0.0f, {20, 90, 50, 0}}, {0.5f, {60, 150, 90, 0}}, {1.0f, {10, 40, 20, 0}}}, 120);
+                EvenStops({{20, 90, 50, 0}, {60, 150, 90, 0}, {10, 40, 20, 0}}), 120);
     greenMarble.pigment.turbulence.omega = 60;
     greenMarble.pigment.frequency = 2;
     // This scales the texture's own transformations, not the pigment's, unlike the scale and
@@ -115,17 +130,15 @@
     granite.normal.transformations.scale = {0.1f, 0.1f, 0.1f};
     catalog.AddTexture(granite);
 
-    auto pinkGranite =
-        Pattern("Pink Granite", "Rose granite, polished.", Pigment::Granite,
-                {{0.0f, {200, 130, 130, 0}}, {0.5f, {150, 90, 90, 0}}, {1.0f, {60, 40, 40, 0}}});
+    auto pinkGranite = Pattern("Pink Granite", "Rose granite, polished.", Pigment::Granite,
+                               EvenStops({{200, 130, 130, 0}, {150, 90, 90, 0}, {60, 40, 40, 0}}));
     pinkGranite.finish.specular = 80;
     pinkGranite.finish.roughness = 1;
     pinkGranite.finish.reflection = 15;
     catalog.AddTexture(pinkGranite);
 
-    auto agate = Pattern(
-        "Agate Swirl", "Banded agate in amber tones.", Pigment::Agate,
-        {{0.0f, {250, 200, 120, 0}}, {0.5f, {180, 90, 30, 0}}, {1.0f, {90, 30, 10, 0}}}, 60);
+    auto agate = Pattern("Agate Swirl", "Banded agate in amber tones.", Pigment::Agate,
+                         EvenStops({{250, 200, 120, 0}, {180, 90, 30, 0}, {90, 30, 10, 0}}), 60);
     catalog.AddTexture(agate);
 
     // The first two stops carry the same colour at 0.0 and 0.6; only the last stop differs.
@@ -149,31 +162,29 @@
     // Six stops evenly spaced 0.2 apart from 0.0 to 1.0.
     auto rainbow =
         Pattern("Rainbow Gradient", "A diagonal gradient through the spectrum.", Pigment::Gradient,
-                {{0.0f, {255, 0, 0, 0}},
-                 {0.2f, {255, 255, 0, 0}},
-                 {0.4f, {0, 255, 0, 0}},
-                 {0.6f, {0, 255, 255, 0}},
-                 {0.8f, {0, 0, 255, 0}},
-                 {1.0f, {255, 0, 255, 0}}});
+                EvenStops({{255, 0, 0, 0},
+                           {255, 255, 0, 0},
+                           {0, 255, 0, 0},
+                           {0, 255, 255, 0},
+                           {0, 0, 255, 0},
+                           {255, 0, 255, 0}}));
     rainbow.pigment.gradientY = 1;
     rainbow.pigment.transformations.scale = {4.0f, 4.0f, 4.0f};
     catalog.AddTexture(rainbow);
 
     // The first and last stops carry the same colour, so the map begins and ends alike.
-    auto onion = Pattern(
-        "Onion Rings", "", Pigment::Onion,
-        {{0.0f, {250, 240, 200, 0}}, {0.5f, {200, 150, 90, 0}}, {1.0f, {250, 240, 200, 0}}});
+    auto onion = Pattern("Onion Rings", "", Pigment::Onion,
+                         EvenStops({{250, 240, 200, 0}, {200, 150, 90, 0}, {250, 240, 200, 0}}));
     onion.pigment.phase = 25;
     catalog.AddTexture(onion);
 
-    auto radial =
-        Pattern("Radial Fan", "", Pigment::Radial,
-                {{0.0f, {20, 20, 120, 0}}, {0.5f, {240, 240, 255, 0}}, {1.0f, {20, 20, 120, 0}}});
+    auto radial = Pattern("Radial Fan", "", Pigment::Radial,
+                          EvenStops({{20, 20, 120, 0}, {240, 240, 255, 0}, {20, 20, 120, 0}}));
     radial.pigment.frequency = 8;
     catalog.AddTexture(radial);
 
     auto spotted = Pattern("Spotted Sandstone", "", Pigment::Spotted,
-                           {{0.0f, {210, 170, 120, 0}}, {1.0f, {160, 110, 70, 0}}});
+                           EvenStops({{210, 170, 120, 0}, {160, 110, 70, 0}}));
     spotted.normal.kind = Normal::Dents;
     spotted.normal.amount = 40;
     catalog.AddTexture(spotted);
@@ -214,7 +225,7 @@
     veined.SetName("Veined Stone");
     veined.SetDescription("Granite base with a partly clear marble layer on top.");
     auto base = Pattern("Veined Stone Base", "", Pigment::Granite,
-                        {{0.0f, {70, 65, 60, 0}}, {1.0f, {150, 140, 130, 0}}});
+                        EvenStops({{70, 65, 60, 0}, {150, 140, 130, 0}}));
     auto veins = Pattern(
         "Veined Stone Veins", "", Pigment::Marble,
         {{0.0f, {255, 255, 255, 255}}, {0.8f, {255, 255, 255, 255}}, {1.0f, {240, 230, 200, 0}}},
